The lit terrain vertex program always adds up exactly two point lights, whatever its constant table declares. A table with a third light gets no light from it and no warning, while a table with a single light yields a body that names constants nobody declared. I want the number of lights to follow the table: lights are numbered from 1 without gaps, each one declared is summed into the specular colour, and a table without lights leaves that colour black. A table with two lights must keep giving the same program text as today.

Vertex shader 12 gets its body from one constant string, `k_terrain_body`. Near its end, that string computes `lit` as the sum of two `PointLight` calls, one with the constants suffixed `_1` and one with those suffixed `_2`. The number two is therefore part of the text. `BuiltinVertexBody` receives the constant table in `_constants`, but the branch for shader 12 assigns the string without looking at it.

That goes wrong in both directions. If a table declares `light_pos_3` and its three companions, the renderer can find and fill those registers, yet the body never reads them, so the light silently has no effect. If a table declares only the first light, the body still mentions `light_pos_2`, `light_color_2`, `light_range_2` and `light_atten_2`, which then have no definition, so the GLSL should fail to compile.

The table is the right source for the count. The builder passes the same `_constants` to `d3dx9::BuildProgram` and to `BuiltinVertexBody`, so whatever the body derives from it agrees with what the program container advertises. A separate count parameter would change the declared signature and could disagree with the table. A uniform count with a loop in GLSL would need the lights laid out as arrays, whereas they are separate names such as `light_pos_1`, and it would also add a constant that the renderer has to set.

So I keep the fixed part of the program as a string that stops after `v_diffuse`, and let a small function write the light sum and the end of `main`. It counts from 1 and continues as long as the table contains `light_pos_` followed by the number. The loop always terminates because a table has finitely many names. A gap in the numbering ends the count, which is why the comment states that lights are numbered without gaps; skipping over gaps would need an arbitrary upper limit to search to.

I use the position alone to decide whether a light exists. Checking all four constants would make a light with a forgotten `light_atten_` vanish without a word, which is the kind of silent loss I want to remove. With the position as the only criterion, an incomplete light still produces a call that names the missing constant, and the mistake shows up when the shader is compiled.

For a table with lights 1 and 2, the generated text should be exactly the present text, including the line break and the thirteen spaces before the second call. I could start from `vec3(0.0)` and add each light in its own statement, which is a little shorter to write, but then the program text would change for a table that works today. Joining the calls with the same separator avoids that question entirely. With no light declared, the sum would be an empty expression, so it becomes `vec3(0.0)` and `v_specular` is `(0, 0, 0, 1)`.

As an example, suppose a table declares three lights, and at some vertex the first two contribute nothing while the third contributes `(0.5, 0.5, 0.5)`. The present body gives a `v_specular` of `(0, 0, 0, 1)`, because the third light is never evaluated. The new body sums three calls and gives `(0.5, 0.5, 0.5, 1)`. If all three contributed 0.5 per channel, the sum would be 1.5 and the existing `clamp` would bring it to 1, so additional lights saturate just as two bright ones already do.

A test should build the body of shader 12 for tables with zero, one, two and three lights. It should check that the two-light body equals the current text, that the one-light body does not contain `light_pos_2`, that the three-light body contains `light_atten_3`, and that the body without lights contains `vec3 lit = vec3(0.0);`. A table with lights 1 and 3 should use only the first. Each added light costs four registers and one more evaluation per vertex, so whoever extends the table still has to check that it fits the register file.

@@ -13,6 +13,14 @@
       out += "#define " + c.name + "(i) " + _file + "[" + at + " + (i)]\n";
   }
   return out;
+}
+
+// Whether the table has a constant of that name (exact comparison).
+bool Declares(const std::vector<d3dx9::program_constant_t>& _constants, const std::string& _name) {
+  for (const d3dx9::program_constant_t& c : _constants) {
+    if (c.name == _name) return true;
+  }
+  return false;
 }
 
 // A row vector times a matrix whose columns arrive in four registers.
@@ -66,9 +74,10 @@
     "  v_coord0 = vec4(a_tex0.xy, 0.0, 1.0);\n"
     "}\n";
 
-// Terrain lit by up to two point lights: the detail weights go to the diffuse colour as the unlit tiles store them
-// (red x, green y, blue z, the squares of the normalised strength-weighted normal), the lights to the specular.
-const char* const k_terrain_body =
+// Terrain lit by point lights: the detail weights go to the diffuse colour as the unlit tiles store them (red x,
+// green y, blue z, the squares of the normalised strength-weighted normal), the lights to the specular. This is the
+// part before the lights; TerrainVertexBody adds their sum and the end of main.
+const char* const k_terrain_start =
     "vec3 PointLight(vec3 p, vec3 n, vec4 position, vec4 colour, vec4 range, vec4 attenuation) {\n"
     "  vec3 d = position.xyz - p;\n"
     "  float dist = length(d);\n"
@@ -86,11 +95,24 @@
     "  v_coord3 = M4X4(p, coord_matrix_z);\n"
     "  vec3 w = a_normal * detail_strength.xyz;\n"
     "  float length2 = dot(w, w);\n"
-    "  v_diffuse = vec4(length2 > 0.0 ? w * w / length2 : vec3(0.0), 1.0);\n"
-    "  vec3 lit = PointLight(p.xyz, a_normal, light_pos_1, light_color_1, light_range_1, light_atten_1) +\n"
-    "             PointLight(p.xyz, a_normal, light_pos_2, light_color_2, light_range_2, light_atten_2);\n"
-    "  v_specular = vec4(clamp(lit, 0.0, 1.0), 1.0);\n"
-    "}\n";
+    "  v_diffuse = vec4(length2 > 0.0 ? w * w / length2 : vec3(0.0), 1.0);\n";
+
+// The lights are numbered from 1 without gaps; light n counts when the table declares light_pos_n, and then needs
+// light_color_n, light_range_n and light_atten_n too. Without any light the specular is black.
+std::string TerrainVertexBody(const std::vector<d3dx9::program_constant_t>& _constants) {
+  std::string lit;
+  for (int i = 1; Declares(_constants, "light_pos_" + std::to_string(i)); ++i) {
+    const std::string n = std::to_string(i);
+    if (!lit.empty()) lit += " +\n             ";
+    lit += "PointLight(p.xyz, a_normal, light_pos_" + n + ", light_color_" + n + ", light_range_" + n +
+           ", light_atten_" + n + ")";
+  }
+  if (lit.empty()) lit = "vec3(0.0)";
+  return std::string(k_terrain_start) + "  vec3 lit = " + lit +
+         ";\n"
+         "  v_specular = vec4(clamp(lit, 0.0, 1.0), 1.0);\n"
+         "}\n";
+}
 
 // Shadow volumes: vertices whose face normal points away from the light move away from it.
 std::string ShadowBody(bool _point, bool _infinite) {
@@ -150,7 +172,7 @@
   } else if (_shader == 11) {
     body = k_trail_body;
   } else if (_shader == 12) {
-    body = k_terrain_body;
+    body = TerrainVertexBody(_constants);
   } else if (_shader >= 13 && _shader <= 16) {
     body = ShadowBody(_shader == 14 || _shader == 16, _shader >= 15);
   } else {
